The TLS shutdown code spells out its OpenSSL queries in place. The sent and received close_notify flags are tested by raw mask arithmetic in three functions, and the check for decrypted bytes still held is written out three times. StartTlsShutdown keeps its main path nested under a negated condition, and ShutdownFinished repeats its no-pending-error test on adjacent checks. Make these conditions readable at a glance, with each OpenSSL question phrased once, so that the next change to the close sequence is safer. Results, call order, events and error codes must stay exactly as they are.

The close sequence depends on three facts that OpenSSL holds: whether our close_notify is sent, whether the peer's has arrived, and whether decrypted bytes are still waiting in the SSL object. The present code asks for these facts in raw form wherever it needs them. StartTlsShutdown masks SSL_get_shutdown with SSL_RECEIVED_SHUTDOWN, ShutdownStateChange masks it with SSL_SENT_SHUTDOWN, and ShutdownFinished compares both bits against their union. SSL_pending is compared with zero in StartTlsShutdown, ShutdownStateChange and DropPlaintext.

None of this is wrong, but it is costly to read. The worst case is the two-way test in ShutdownFinished, where the same OR of two flags appears on both sides of a != that spans three lines. A reader has to work out that it means "not both notifies are done". A slip there, such as testing for any bit instead of both, would end a two-way shutdown before the peer has answered, and it would be easy to miss in review.

I want three small predicates at the top of the file, each taking the SSL object and answering one question. Member functions would be the natural alternative, but they would have to be declared in the class, and nothing outside this file needs them for this cleanup. Free functions in an unnamed namespace are enough, because each needs only the pointer that tls_.Ssl() returns. I start their names with Ssl so that they do not read like the socket's own state predicates, such as ShutdownStarted. The socket's record of the shutdown and OpenSSL's record are separate things, and the names should keep them apart.

StartTlsShutdown also has a structural problem. Everything after the call to ShutdownFinished(How) sits inside a negated if, and nothing follows that block. Returning early when the shutdown has finished gives the same flow with one level less. It also suits the lifetime rule: ShutdownFinished answers true when a handler has freed the socket or changed its work, and in that case the function must touch no member afterwards. An immediate return makes this plain.

In ShutdownFinished the first two checks both apply only while pendingCloseError_ is 0, so I can group them under one test. The third check on pendingCloseError_, which guards the BIO and queue test, has to stay separate. DropPlaintext runs between them, and its own comment says that records read there may still run callbacks. Carrying an earlier answer across that call would assume that no callback can change the pending error, and I do not want a cleanup to rest on that assumption.

For the two-way test, take Bidirectional() true, pendingCloseError_ 0 and a shutdown that has started. OpenSSL defines SSL_SENT_SHUTDOWN as 1 and SSL_RECEIVED_SHUTDOWN as 2. If SSL_get_shutdown returns 1, the present code compares 1 with 3 and returns false. The new condition finds the sent notify but no peer notify, and also returns false. If it returns 3, both forms go on to DropPlaintext. With pendingCloseError_ at 10054, both forms skip these checks whatever the flags are.

DropPlaintext carries a held variable through its loop condition and out to the return, although it has only one meaningful transition: once Fired answers false, the loop stops and the function returns false. Returning false at that point removes the variable. The order matters when the read fails and the work has also changed. Today held is already false when r <= 0 breaks the loop, so the answer is false. The new code tests Fired before it looks at r, so the answer is the same.

Take AtLeastOnce true with nothing pending. Both versions make one BIO_read, and if it yields -1 with the socket's work unchanged, both return true. With AtLeastOnce false and 1500 decrypted bytes pending from one record, the 1024-byte buffer is filled once, a second read takes the remaining 476, and the loop ends because nothing is left. The clearing of AtLeastOnce stays at the top of the loop body, so the forced read still happens only once.

One comparison does change form. ShutdownStateChange asks whether SSL_pending equals 0, and the shared predicate asks whether it is greater than 0, which I then negate. The two would differ only for a negative count, and SSL_pending reports a number of bytes that is never below zero. In that same condition RecordsWaiting() stays first, so the short-circuit order is unchanged.

No caller has to change, and no new test expectation follows from this. The existing tests already start two-way shutdowns through StartBidirectionalShutdown, so they should exercise the rewritten conditions. If I were to pin anything further, it would be a two-way shutdown that stays open while only our close_notify is out, and one that starts while the owner still has unread plaintext.

@@ -5,25 +5,38 @@
 #include "net/InetWinsock.h"
 
 using framework::TMessage;
+
+namespace {
+
+// What OpenSSL itself knows of the close (the socket's own record is its shutdown state).
+// Our close_notify was written.
+bool SslHasSentNotify(SSL* Ssl) { return (ossl::SSL_get_shutdown(Ssl) & SSL_SENT_SHUTDOWN) != 0; }
+
+// The peer's close_notify was read.
+bool SslHasPeerNotify(SSL* Ssl) { return (ossl::SSL_get_shutdown(Ssl) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
+// Decrypted bytes wait in the SSL object for a read.
+bool SslHoldsPlaintext(SSL* Ssl) { return ossl::SSL_pending(Ssl) > 0; }
+
+}  // namespace
 
 void TCustomSslNetSocket::StartTlsShutdown(int How) {
     if (hSocket_ == INVALID_SOCKET || !SslEnable || !tls_.Ssl() || tlsState_ == tlsShutDown) return;
     shutdownHow_ = How;
     if (!ShutdownStarted()) ShutdownStateChange(tlsShutNotifySent);
-    if (!ShutdownFinished(How)) {
-        if (!Fired([&] { FlushTls(); })) return;
-        PostTlsEvent(evWrite);
-        // The peer's last data came before and waits for the owner, who can read nothing more
-        // now (Receive answers 10058), and its read events stay off until it does: the data
-        // is dropped and the network read again, for the peer's close_notify behind it.
-        if (Bidirectional() && (readEventsHeld_ || ossl::SSL_pending(tls_.Ssl()) > 0)) {
-            if (!DropPlaintext(true)) return;
-            if (ossl::SSL_get_shutdown(tls_.Ssl()) & SSL_RECEIVED_SHUTDOWN) return PeerSentCloseNotify(0);
-            if (readEventsHeld_) ReleaseHeldReadEvents();
-            PostTlsEvent(evRead);
-        }
-        WinsockSetLastError(WSAEWOULDBLOCK);
-    }
+    if (ShutdownFinished(How)) return;
+    if (!Fired([&] { FlushTls(); })) return;
+    PostTlsEvent(evWrite);
+    // The peer's last data came before and waits for the owner, who can read nothing more
+    // now (Receive answers 10058), and its read events stay off until it does: the data
+    // is dropped and the network read again, for the peer's close_notify behind it.
+    if (Bidirectional() && (readEventsHeld_ || SslHoldsPlaintext(tls_.Ssl()))) {
+        if (!DropPlaintext(true)) return;
+        if (SslHasPeerNotify(tls_.Ssl())) return PeerSentCloseNotify(0);
+        if (readEventsHeld_) ReleaseHeldReadEvents();
+        PostTlsEvent(evRead);
+    }
+    WinsockSetLastError(WSAEWOULDBLOCK);
 }
 
 void TCustomSslNetSocket::ShutdownStateChange(TTlsShutdownState NewState) {
@@ -36,11 +49,11 @@
             break;
         case tlsShutNotifySent:
             // Also after the peer's close_notify: it is answered with ours before TCP goes.
-            if (!(ossl::SSL_get_shutdown(tls_.Ssl()) & SSL_SENT_SHUTDOWN) && ossl::SSL_shutdown(tls_.Ssl()) == 0) {
+            if (!SslHasSentNotify(tls_.Ssl()) && ossl::SSL_shutdown(tls_.Ssl()) == 0) {
                 TlsStateChange(tlsShuttingDown);
                 // The peer's records already waiting (its last data) are the read step's: this
                 // call would take data behind our close_notify as a fault and end the connection.
-                if (!RecordsWaiting() && ossl::SSL_pending(tls_.Ssl()) == 0) ossl::SSL_shutdown(tls_.Ssl());
+                if (!RecordsWaiting() && !SslHoldsPlaintext(tls_.Ssl())) ossl::SSL_shutdown(tls_.Ssl());
             }
             ossl::ERR_clear_error();
             break;
@@ -59,11 +72,10 @@
         return true;
     }
     if (ShutdownOver()) return true;
-    if (pendingCloseError_ == 0 && !ShutdownStarted()) return false;
-    if (Bidirectional() && pendingCloseError_ == 0 &&
-        (ossl::SSL_get_shutdown(tls_.Ssl()) & (SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN)) !=
-            (SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN))
-        return false;
+    if (pendingCloseError_ == 0) {
+        if (!ShutdownStarted()) return false;
+        if (Bidirectional() && !(SslHasSentNotify(tls_.Ssl()) && SslHasPeerNotify(tls_.Ssl()))) return false;
+    }
     if (!DropPlaintext(false)) return true;
     // Every byte of the close_notify must have left, not only the network BIO.
     if (pendingCloseError_ == 0 && (ossl::BIO_ctrl_pending(tls_.NetBio()) > 0 || !CoreQueueEmpty())) return false;
@@ -85,14 +97,13 @@
     // Records read here may still run callbacks (a late session ticket).
     TSslCall call;
     char drop[1024];
-    bool held = true;
-    while (held && (AtLeastOnce || ossl::SSL_pending(tls_.Ssl()) > 0)) {
+    while (AtLeastOnce || SslHoldsPlaintext(tls_.Ssl())) {
         AtLeastOnce = false;
         int r = 0;
-        held = Fired([&] { r = ossl::BIO_read(tls_.SslBio(), drop, sizeof(drop)); });
+        if (!Fired([&] { r = ossl::BIO_read(tls_.SslBio(), drop, sizeof(drop)); })) return false;
         if (r <= 0) break;
     }
-    return held;
+    return true;
 }
 
 bool TCustomSslNetSocket::ShutdownProgress() {
